A helper program that is already unpacked can lose its owner's permissions, for example after a recursive chmod. As long as its bytes still match, unpack() returns the path of a file that cannot be started. If the copy is outdated and has become read-only, it cannot be replaced either. The unpacked copy should recover from both situations, whether it is requested through unpack() or writeCopy(). A new copy should be executable from the moment it appears at its path. If it cannot be made executable, the caller should get an exception saying so, and any earlier copy should stay in place.

unpack() decides whether an existing copy is good by its size and its bytes alone. When both match the resource, it returns the path and does nothing more. The purpose of the copy is to be run, though, and matching bytes say nothing about whether the file can be run. The permissions are given to a copy only in writeCopy(), which unpack() skips precisely when the content is right.

Take a copy whose bytes equal the resource but whose mode has become 0644. With the present lines the size comparison holds, the file opens for reading, the contents are equal, and unpack() returns the path. The mode is still 0644, so starting the program fails with a permission error. Each later call takes the same route, so the copy stays unusable until someone deletes it or the application carries a different program. With the new lines the same copy goes to mode 0700 first, then compares equal, and the path comes back without the program being written again.

The second case is an outdated copy with mode 0500 whose length differs from the resource. The present code reaches writeCopy(), and there QSaveFile::open() refuses, because QSaveFile checks that an existing target is writable before it starts. The caller gets "Cannot write" with that reason, although the folder would allow the replacement. If the owner's permissions come back before the QSaveFile opens, the new program replaces the old one as usual.

There is also a weakness in how writeCopy() finishes. It commits the file and only then calls the static QFile::setPermissions(), whose return value it ignores. On a first write, the file is therefore at its final path for a short time without execute permission. If setting the permissions fails, writeCopy() still returns normally. The caller then finds out only when it tries to start the program, far from the cause.

I put the recovery in one function in the unnamed namespace, restorePermissions(), which returns whether there is a regular file at the path with the needed permissions. It tests for the three owner flags and calls QFile::setPermissions() only when one of them is absent. A bool result suits unpack() better than an exception, because failing to repair the old copy is not final: a fresh copy may still succeed. So false simply leads to writeCopy(), which also covers a missing file and produces the error if the path is really unusable.

The simplest alternative is to call writeCopy() whenever the mode is wrong. That rewrites the whole program to correct a few bits, and for a copy without write permission it runs straight into the QSaveFile refusal. Another is to set the permissions on every unpack() without looking at them first. That touches the file's metadata on every call, and it would make a usable copy depend on a permission change that might fail. Looking first leaves a healthy copy alone.

I compare only the owner flags, not the full mode. A copy with mode 0755 can be read, replaced and run by its owner, so unpack() accepts it today and keeps accepting it. When a repair is needed, the file gets exactly the owner's read, write and execute permissions, the same set that writeCopy() already assigns. Keeping that set in one constant, copyPermissions, means the check, the repair and the fresh copy cannot drift apart.

writeCopy() needs the repair as well, not only unpack(). The script service calls writeCopy() directly for its proxy, so a read-only proxy copy would otherwise still be refused there. When unpack() goes on to writeCopy(), the check runs twice, but unless the first repair failed, the second run is only a look at the file's metadata. The result is deliberately unused in writeCopy(), since QSaveFile reports by itself if the target still cannot be replaced.

For the fresh copy I move the permissions ahead of the commit and set them on the QSaveFile itself. QSaveFile inherits setPermissions() from QFileDevice, and while it is open the call applies to the temporary file it writes to. The rename then brings content and permissions into place together. If setPermissions() fails, the exception leaves writeCopy() before commit(), so QSaveFile discards its temporary file and the earlier copy remains at the path.

That failure gets its own text, "Cannot make executable", followed by the path and the reason from errorString(). Failures of open(), write() and commit() keep the "Cannot write" text they have now. Three places now build such a message, so a small copyError() assembles it from the QSaveFile, in the same way that osError() does for system calls. What callers catch is still std::runtime_error.

Something other than a regular file at the path, such as a directory, must not have its mode changed. The isFile() test in restorePermissions() makes it return false there, and writeCopy() then fails as it does now. The comment above the comparison in unpack() explains a missing file by its size of 0. That is no longer the reason, because the permission check comes earlier and already answers false for a missing file, so the comment has to change too, and so does the description at the top.

A test should unpack a helper, set its mode to 0600, unpack again and expect the same path with the owner's execute permission back. A second one should put different bytes in the copy, set it to 0500, and expect unpack() to restore both the carried content and the permissions; the same start followed by writeCopy() covers the direct call. The 0500 case tells the old and new behaviour apart only for an ordinary user, because root passes the writable check regardless of the mode. The existing expectations, that a second unpack() returns the same path and that an unknown program throws std::runtime_error, are unaffected, because the resource is still loaded before the path is touched.

@@ -1,8 +1,10 @@
 /*
  * Extracts a helper program embedded as a Qt resource into a per-user private temporary folder and
- * makes it executable. unpack() compares any existing copy byte for byte with the resource and
- * calls writeCopy() only when they differ. writeCopy() goes through QSaveFile, so the file at the
- * path is the old copy or the whole new one. temporaryFolder() picks XDG_RUNTIME_DIR or the cache
+ * makes it executable. unpack() first gives an existing copy back the owner permissions it lacks,
+ * then compares it byte for byte with the resource. It calls writeCopy() only when they differ or
+ * when there is no copy with those permissions. writeCopy() goes through QSaveFile and sets the
+ * permissions before the commit, so the file at the path is the old copy or the whole new one,
+ * already executable. temporaryFolder() picks XDG_RUNTIME_DIR or the cache
  * folder, creates it with mode 0700, checks with lstat that it is a real directory owned by the
  * effective user and tightens its mode when needed.
  */
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -31,6 +34,26 @@
     // errno is saved first because building the message could overwrite it.
     const int error = errno;
     return (what + " " + path).toStdString() + ": " + std::strerror(error);
+}
+
+std::runtime_error copyError(const QString& what, const QSaveFile& copy)
+{
+    return std::runtime_error((what + " " + copy.fileName()).toStdString() + ": "
+                              + copy.errorString().toStdString());
+}
+
+// What a copy needs to be compared, replaced and run by its owner. A copy is given these
+// permissions and no others.
+const QFile::Permissions copyPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Gives the file at the path the permissions above when it lacks one of them. For example, a mode
+// of 0644 becomes 0700, while 0755 has all that is needed and is left alone. Returns whether a
+// regular file with these permissions is there now, so it is false for a missing file.
+bool restorePermissions(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return false;
+    if ((QFile::permissions(path) & copyPermissions) == copyPermissions) return true;
+    return QFile::setPermissions(path, copyPermissions);
 }
 
 } // namespace
@@ -55,10 +78,15 @@
 {
     const QByteArray program = _carried();
     const QString path = copyPath();
+    // QSaveFile refuses to replace a file that is not writable, so an older copy gets its
+    // permissions back first. The result is not needed: open() reports a copy that stays read-only.
+    restorePermissions(path);
     QSaveFile copy(path);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(program) < 0 || !copy.commit())
-        throw std::runtime_error("Cannot write " + path.toStdString() + ": " + copy.errorString().toStdString());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(program) < 0) throw copyError("Cannot write", copy);
+    // Set before the commit, so the new copy is executable as soon as it is at the path, and a
+    // failure here leaves the old copy in place.
+    if (!copy.setPermissions(copyPermissions)) throw copyError("Cannot make executable", copy);
+    if (!copy.commit()) throw copyError("Cannot write", copy);
 }
 
 QString CarriedProgram::unpack() const
@@ -66,9 +94,13 @@
     const QByteArray program = _carried();
     QString path = copyPath();
     QFile existing(path);
-    // The size check comes first, so a missing file (size 0) or one of another length is rewritten
-    // without being read.
-    if (existing.size() == program.size() && existing.open(QIODevice::ReadOnly) && existing.readAll() == program)
+    // The permissions come first: without them the right bytes could be neither read nor run. A
+    // missing file, or one whose permissions cannot be restored, goes straight to writeCopy().
+    const bool usable = restorePermissions(path);
+    // The size is checked before the content, so a file of another length is rewritten without
+    // being read.
+    if (usable && existing.size() == program.size() && existing.open(QIODevice::ReadOnly)
+        && existing.readAll() == program)
         return path;
     writeCopy();
     return path;
